On the ad test panel, the banner button can put the banner strip on screen but cannot take it off again. Pressing it while the strip is showing should remove the strip, and the next press should bring it back, so a screen can be checked with and without the banner.

BannerRequest forwards every press to MobileAdsNet_GP::RequestBanner and does nothing else. Once the strip is on screen, a further press only asks for the same thing again, so this button gives no way back to the bare screen. The panel exists only in a --debug run, and comparing a layout with and without the strip is a natural use for it. The glue class already has DestroyBanner, which removes the strip, so the button only has to choose between two existing calls.

I decide from what is on screen instead of keeping a flag. The strip can probably also be shown or removed by other game code or by a scene change, and a remembered value would then be wrong. MobileAdsNet_GP exposes kBannerName, and Engine::AllObjects returns every live object, so I can search by name without assuming where the strip sits in the hierarchy. Walking all objects is acceptable for one button press. I prefer DestroyBanner to HideBanner because its contract is plainly removal, and RequestBanner then starts from a clean state.

Two states need care. An object being destroyed still answers until the end of the current phase, so a strip with IsDestroyPending set must not count as shown; otherwise a quick second press would remove it twice instead of bringing it back. A strip that exists but is inactive must not count either, because the player sees nothing and expects the press to show it. If the game itself put the strip up, the first press removes that one, which is what the screen suggests. I still have to check that the strip object really carries kBannerName; if it does not, each press simply requests the banner, as it does today.

With no strip on screen, a press calls RequestBanner both now and afterwards. With an active strip, a press calls RequestBanner again today, and will call DestroyBanner instead. A test should press three times, letting a frame pass between presses, and expect the strip to be present, absent and present. A second case should hide the strip through HideBanner first and expect one press to show it.

@@ -14,12 +14,33 @@
 
 namespace gb {
 
+namespace {
+
+// Looks at the live objects, since the strip can also come and go without this panel. A strip that
+// is inactive or already being destroyed does not count as shown.
+bool BannerIsShown() {
+    for (const GameObject* object : Engine::Current().AllObjects()) {
+        if (object->name != MobileAdsNet_GP::kBannerName || object->IsDestroyPending()) continue;
+        if (object->IsActiveInHierarchy()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Test_AdsCaller::NativeAdsCall() {
     // Without a controller behind the reference the press does nothing.
     if (Native_AdsController* native = native_AdsController.Get()) native->RequestNativeAd();
 }
 
-void Test_AdsCaller::BannerRequest() { MobileAdsNet_GP::RequestBanner(); }
+// The same button takes the strip off again, so a screen can be compared with and without it.
+void Test_AdsCaller::BannerRequest() {
+    if (BannerIsShown()) {
+        MobileAdsNet_GP::DestroyBanner();
+    } else {
+        MobileAdsNet_GP::RequestBanner();
+    }
+}
 
 // The local third network keeps its ads ready, so the preload after a show has nothing to do.
 void Test_AdsCaller::ShowPartnerAdsInterstitial() {
